The file list reads its folder once and then goes stale. A data file that another program writes, renames or deletes while the list is open does not show up until the folder or pattern is entered again, so users pick from names that are out of date. Where the platform reports changes in the shown folder, the list should catch up by itself shortly afterwards. The selected file stays selected if it still exists; if it is gone, nothing is selected. If the folder itself disappears, the list becomes empty. Catching up must not emit file_clicked, folder_changed or open_failed.

The items come from fill, which clears the list and adds the result of QDir::entryList for m_folder and m_pattern. That result is a snapshot. The constructor connects only signals of the list widget itself, namely clicks, double-clicks and selection changes, so nothing there reacts when the folder changes on disk. The snapshot therefore ages until something calls fill again.

The staleness also reaches typed names. take_file_name looks a plain name up with findItems, which searches the items and not the disk, and it returns false when the name has no item. A file that has just been written is refused as a listed file, although the folder contains it. The open/save form tries take_file_name first and returns when it succeeds, so for such a file it falls through to whatever it does next, which I have not checked.

Qt already provides QFileSystemWatcher for this, and it belongs to QtCore, which the file uses through QDir. The obvious alternative is a timer that reads the folder every few seconds. That costs a directory read each time even when nothing happens, and it is still slow to react. The watcher costs almost nothing while the folder is quiet, so I prefer it. Where it does not report changes, as may be the case on some network shares, the list simply behaves as it does now.

Calling fill from the watcher would be the shortest solution, but it would be unpleasant to use. fill starts with clear, which drops the selection, and probably the scroll position as well. A user who has just selected a file would lose it because an unrelated file arrived. So a re-read has to bring the existing items into line with the new names and leave the surviving items alone. update_items does that: it deletes the items whose names are gone, then walks through the new names and inserts those that are missing at their row.

Take the folder /x with a.dat and c.dat, the pattern *.dat, and c.dat selected. Another program writes b.dat. Today the list still holds a.dat and c.dat, and typing b.dat makes findItems return an empty list, so the result is false. With the new code the names read are a.dat, b.dat and c.dat. Row 0 matches, row 1 holds c.dat instead of b.dat, so b.dat is inserted there and c.dat moves to row 2, still selected. Typing b.dat then finds its item.

Now suppose c.dat is deleted instead. Removing the current row from a view in single selection mode makes Qt select a neighbour, here a.dat. The list would then highlight a file that the user never picked, while the form probably still holds the old name. For that reason update_items clears the selection model before it takes the current row away. The list ends up with a.dat and no selection.

There is one awkward case in the order of names. The sort ignores case, so on a case-sensitive file system a.dat and A.dat compare as equal, and I would not rely on two reads returning them in the same order. If they do swap, the walk inserts new items in front of the old ones, and the old ones pile up at the end. Trimming the list to the number of names makes the result correct in that case too. The price is that the selection may be lost, which I accept for something so rare.

Programs often write several files in one go, and each of them can cause a notification. A single-shot timer of 200 ms gathers them into one read. I start it only when it is not already running, instead of restarting it with every notification, because a program that writes continuously could otherwise postpone the re-read forever. A change that is reported after the timer has fired starts it again, so the last change of a burst is followed as well.

The watch has to begin before the folder is read. If the order were reversed, a file created between the two steps would be neither in the list nor reported. That rules out hooking the watch to folder_changed, which is emitted only after the list has been filled. So fill sets the watch itself. It drops the old watch and creates a new one each time, which also gives a fresh watch when a folder was deleted and created again and the user then enters it once more. Since the class declaration stays as it is, fill finds the watcher as a direct child of the list.

Signals need care. The re-read sets m_filling around its work, exactly as fill does, so a selection change that it causes does not emit file_clicked. It does not emit folder_changed either, because the folder is the same one. When the folder has disappeared, entryList returns no names and the list becomes empty. I leave out open_failed there, because the user has not asked for a move and a message out of nowhere would be confusing.

Items can now be deleted whenever the event loop runs, and this affects one existing place. take_file_name calls setCurrentItem, which can emit file_clicked through the selection handler, and afterwards it reads listed.first()->text(). If a slot opened a message box in between, a re-read could delete that item and leave a dangling pointer. Copying the name before setCurrentItem removes the risk, and file_double_clicked still carries the same text. The click handlers read the text before they emit, so they need no such care.

The splitting of the pattern and the call to entryList move into list_files, because fill and the re-read must apply the same filters and the same order. Its statements stay the same, including the fallback to "*" for a blank pattern. A note.txt that arrives in /x under *.dat therefore triggers a read but leaves the items as they are.

A test should use a temporary folder and wait for the list instead of assuming a fixed time. It should create a matching file and check its row and the kept selection, delete an unselected file, then delete the selected one and check that nothing is selected. Signal spies on file_clicked, folder_changed and open_failed should stay empty throughout. Two more cases are worth having: after a move to another folder, a change in the new folder appears, and after the folder is deleted, the list is empty.

@@ -5,12 +5,16 @@
  * folder_changed. fill rebuilds the items from m_folder and m_pattern; m_filling marks the rebuild
  * so that the selection changes it causes are not reported as clicks. resolve makes typed text
  * absolute against the shown folder, or against the process's current folder before any folder is
- * set.
+ * set. A file system watcher on the shown folder starts a short timer, after which the folder is
+ * read again and update_items adjusts the items without disturbing those that stay.
  */
 #include "file_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
+#include <QTimer>
 
 #include "file_paths.h"
 
@@ -21,6 +25,52 @@
 bool is_pattern(const QString& name) {
     // Only '*' and '?' mark a pattern; any other name counts as a plain file or folder name.
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// Files often arrive several at a time; changes within this time lead to a single re-read.
+constexpr int reread_delay_ms = 200;
+
+// The names of the files in `folder` that match `pattern`, in the order of the list.
+QStringList list_files(const QString& folder, const QString& pattern) {
+    QStringList filters;
+    // Splits "*.dat; *.txt;" into "*.dat" and "*.txt"; an empty or blank pattern lists every file.
+    for (const QString& part : pattern.split(u';', Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty()) filters << part.trimmed();
+    }
+    if (filters.isEmpty()) filters << QStringLiteral("*");
+    QDir::Filters kinds = QDir::Files;
+    if (file_name_case() == Qt::CaseSensitive) kinds |= QDir::CaseSensitive;
+    // Names are sorted case-insensitively, even where matching is case-sensitive.
+    return QDir(folder).entryList(filters, kinds, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes `folder` the only folder that `watcher` watches. A folder that cannot be watched is still
+// listed, but changes in it go unnoticed.
+void watch_folder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+// Makes `list` show exactly `names`. Items whose names stay are kept, and the selection with them.
+void update_items(QListWidget& list, const QStringList& names) {
+    const auto remove_row = [&list](int row) {
+        // The view would otherwise select a neighbour in place of the selected file.
+        if (row == list.currentRow()) list.selectionModel()->clear();
+        delete list.takeItem(row);
+    };
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list.item(row)->text())) remove_row(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list.count() || list.item(row)->text() != names[row]) {
+            list.insertItem(row, names[row]);
+        }
+    }
+    // Names that differ only in case may change places between two reads; the old items that this
+    // leaves over are at the end.
+    while (list.count() > names.size()) remove_row(list.count() - 1);
 }
 
 }  // namespace
@@ -36,6 +86,21 @@
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = selectedItems();
         if (!m_filling && !selected.isEmpty()) emit file_clicked(selected.first()->text());
+    });
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(reread_delay_ms);
+    // A running timer is not restarted, so that steady changes cannot put the re-read off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, [reread] {
+        if (!reread->isActive()) reread->start();
+    });
+    // A folder that has disappeared yields no names, which empties the list.
+    connect(reread, &QTimer::timeout, this, [this] {
+        m_filling = true;
+        update_items(*this, list_files(m_folder, m_pattern));
+        m_filling = false;
     });
 }
 
@@ -90,8 +155,11 @@
                                      : Qt::MatchFixedString;
     const QList<QListWidgetItem*> listed = findItems(name, exact);
     if (listed.isEmpty()) return false;
+    // Copied first: a slot of file_clicked may run an event loop, in which a re-read can delete
+    // the item.
+    const QString picked = listed.first()->text();
     setCurrentItem(listed.first());
-    emit file_double_clicked(listed.first()->text());
+    emit file_double_clicked(picked);
     return true;
 }
 
@@ -116,17 +184,10 @@
     m_filling = true;
     clear();
     if (!m_folder.isEmpty()) {
-        QStringList filters;
-        // Splits "*.dat; *.txt;" into "*.dat" and "*.txt"; an empty or blank pattern lists every
-        // file.
-        for (const QString& part : m_pattern.split(u';', Qt::SkipEmptyParts)) {
-            if (!part.trimmed().isEmpty()) filters << part.trimmed();
-        }
-        if (filters.isEmpty()) filters << QStringLiteral("*");
-        QDir::Filters kinds = QDir::Files;
-        if (file_name_case() == Qt::CaseSensitive) kinds |= QDir::CaseSensitive;
-        // Names are sorted case-insensitively, even where matching is case-sensitive.
-        addItems(QDir(m_folder).entryList(filters, kinds, QDir::Name | QDir::IgnoreCase));
+        // Watched before it is read, so that a change made in between is not missed.
+        auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        watch_folder(*watcher, m_folder);
+        addItems(list_files(m_folder, m_pattern));
     }
     m_filling = false;
 }
